`all_of` and `run_of` have no defined answer when a test points them outside the frame. `all_of` asks for the colour of pixels that do not exist, and `run_of` does the same for a negative x or for a row above or below the frame. A test with a misplaced rectangle or row then depends on whatever the platform layer does there, not on the picture. A non-empty rectangle that reaches outside the frame should give false, and a run that starts outside the frame should be 0 long. Results inside the frame, and for empty rectangles, must stay as they are.

The helpers in this file disagree about the edge of the frame. `box_mismatches` and `ink_in` clamp their loops with `std::max` and `std::min`, so they only visit pixels that exist. `all_of` passes its coordinates straight to `platform::pixel`, and its comment leaves it to the caller to keep the rectangle inside the frame. `run_of` stops at the right edge, because `x + n < frame.width()` is tested first, but it checks neither a negative x nor y at all.

This matters because these functions are the assertions of the tests. If a rectangle is computed wrongly and lands partly off the frame, the answer should say something about the picture. Today it depends on what `platform::pixel` does with a coordinate outside the frame. The declaration of `platform::pixel` promises nothing for that case, and I would still have to check its implementation to know. The helper should settle the question itself, so that the implementation does not matter.

Take an 800 x 600 frame that is entirely black, and the call `all_of(frame, BLACK, 600, 99, 840, 131)`. With the present loops, row 99 matches from column 600 to column 799, and the next request is for column 800, which does not exist. With the new code the rectangle is compared with its clamped form. The right edge 840 becomes 800, the two differ, and the function returns false before it reads a pixel. A rectangle ending exactly at 800 and 600 is unchanged by the clamping, so it is still read pixel by pixel. The tests do use such a rectangle, from (0, 500) to (800, 600), so this boundary has to be right.

For `run_of`, take the same black frame and start at x = -3 on row 10. The present condition `-3 < 800` holds, so the first request is for column -3. With the new condition that position is not in the frame, the loop ends at once and the result is 0. A start at x = 795 on the same row gives 5 both before and after, since columns 795 to 799 match and column 800 ends the run. A start at or beyond the right edge already gives 0, so a start beyond any of the other three edges now agrees with it.

I could clamp the rectangle in `all_of`, as `ink_in` does, but that is the wrong answer for a yes-or-no check. A rectangle wholly to the right of the frame would clamp to nothing, the loops would not run, and the function would return true without looking at a single pixel. A misplaced expectation would then pass silently. `ink_in` can clamp safely because its `count` stays 0 when nothing matches, which a test can see. For `all_of`, false is the answer that makes a misplaced check fail.

Throwing an exception is another possibility, but these helpers answer with plain values that go straight into `EXPECT_TRUE` and `EXPECT_EQ`. A false or a 0 fails such an expectation at its own line and lets the rest of the test continue. The one case this does not expose is a test that expects false or 0 anyway, and there the answer is still correct, because no pixel of that colour exists outside the frame.

Empty rectangles need care. The present loops return true when `x0 >= x1` or `y0 >= y1`, wherever the rectangle lies, and the comment states the result for an empty one. A test may compute a rectangle that is legitimately empty, so I keep that result. The emptiness check therefore has to come before the comparison with the frame. Otherwise an empty rectangle lying off the frame would turn from true to false.

I put the edge rule in one small half-open `Area` type, local to this file, with a function that clamps an area to the frame. `box_mismatches` and `ink_in` use it too, so that the limits are written once and the four helpers cannot drift apart again. Their results do not change: the loop limits are the same maxima and minima as before, and `holds` is the same four comparisons that `inside` makes now. The defaulted comparison is already the style of `platform::Color`, so it needs no newer language version. The signatures stay the same, so no caller has to change.

A test should pin down the boundary from both sides on a cleared offscreen frame. `all_of` with `BLACK` should be true for the full frame and false when any one side is moved out by one pixel. It should stay true for an empty rectangle off the frame. `run_of` should give 0 for x = -1, for y = -1 and for y equal to the height, and the full width when it starts at column 0 of a valid row.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace support {
+
+namespace {
+
+// The pixels of [x0, x1) x [y0, y1): the right and bottom edges are not part of it.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    friend bool operator==(const Area&, const Area&) = default;
+};
+
+Area frame_area(const platform::Frame& frame) { return {0, 0, frame.width(), frame.height()}; }
+
+// The part of `area` inside the frame; empty when they share no pixel.
+Area clamped(const platform::Frame& frame, const Area& area) {
+    const Area whole = frame_area(frame);
+    return {std::max(area.x0, whole.x0), std::max(area.y0, whole.y0),
+            std::min(area.x1, whole.x1), std::min(area.y1, whole.y1)};
+}
+
+}  // namespace
 
 std::vector<Color> all_pixels(const platform::Frame& frame) {
     std::vector<Color> pixels;
@@ -32,18 +57,23 @@
     int mismatches = 0;
     // The scan covers box and band together, clamped to the frame. With x = 10, w = 4 and margin =
     // 2 it visits columns 8 to 15 and expects `colour` in 10 to 13, black in the rest.
-    for (int py = std::max(0, y - margin); py < std::min(frame.height(), y + h + margin); ++py) {
-        for (int px = std::max(0, x - margin); px < std::min(frame.width(), x + w + margin); ++px) {
-            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
-            if (platform::pixel(frame, px, py) != (inside ? colour : BLACK)) ++mismatches;
+    const Area box{x, y, x + w, y + h};
+    const Area scan = clamped(frame, {x - margin, y - margin, x + w + margin, y + h + margin});
+    for (int py = scan.y0; py < scan.y1; ++py) {
+        for (int px = scan.x0; px < scan.x1; ++px) {
+            if (platform::pixel(frame, px, py) != (box.holds(px, py) ? colour : BLACK)) ++mismatches;
         }
     }
     return mismatches;
 }
 
-// Coordinates are not clamped here, so the caller keeps the rectangle inside the frame. An empty
-// rectangle gives true.
+// A pixel outside the frame has no colour, so a rectangle that holds one gives false. It is not cut
+// down to the frame: a rectangle wholly outside would then pass without a pixel being read. An
+// empty rectangle gives true, wherever it lies.
 bool all_of(const platform::Frame& frame, Color colour, int x0, int y0, int x1, int y1) {
+    const Area area{x0, y0, x1, y1};
+    if (area.empty()) return true;
+    if (clamped(frame, area) != area) return false;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             if (platform::pixel(frame, x, y) != colour) return false;
@@ -52,11 +82,12 @@
     return true;
 }
 
-// The width test comes first, so the run ends at the right edge without reading past it; x and y
-// themselves are not checked.
+// The frame test comes first, so the run ends at the right edge without reading past it, and a run
+// that starts outside the frame, on any side, is 0 long.
 int run_of(const platform::Frame& frame, Color colour, int x, int y) {
+    const Area whole = frame_area(frame);
     int n = 0;
-    while (x + n < frame.width() && platform::pixel(frame, x + n, y) == colour) ++n;
+    while (whole.holds(x + n, y) && platform::pixel(frame, x + n, y) == colour) ++n;
     return n;
 }
 
@@ -70,8 +101,9 @@
 
 Ink ink_in(const platform::Frame& frame, int x0, int y0, int x1, int y1, const PixelTest& match) {
     Ink ink;
-    for (int y = std::max(y0, 0); y < std::min(y1, frame.height()); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, frame.width()); ++x) {
+    const Area scan = clamped(frame, {x0, y0, x1, y1});
+    for (int y = scan.y0; y < scan.y1; ++y) {
+        for (int x = scan.x0; x < scan.x1; ++x) {
             if (!match(platform::pixel(frame, x, y))) continue;
             ++ink.count;
             // The starting values of `Ink` make the first match set all four sides. Right and
